Running the sample game generator over a folder that already holds the game gives the files it writes a fresh modification time, even when their bytes come out the same as before. Anything that decides by file time, such as the build step that encodes the tune's source, then sees changed input and repeats its work. A file whose content a run leaves unchanged should keep the modification time it had, whether it is a picture, a sound, a data file or System.ini. Files that are new or really differ get a new time as today, and success and failure are reported as before.

The generator has three ways to put a file on disk. WriteBytes opens the path with "wb" and writes a byte vector, WriteRecord goes through the record's own SaveFile, and WriteList goes through DataFileOpenWrite and DataFileClose. None of them looks at what the path held before. Opening with "wb" truncates the file, and the data file writer replaces its target with a newly written temporary file. In both cases the result carries the time of the run, whatever its content is.

That matters because the generator is deterministic: the same run always writes the same bytes. A second run over the same folder is therefore mostly a rewrite of identical files, and the only thing it changes is their times. The tune's source is the clearest victim, since the build encodes that WAV into the format the game plays. If the build compares times, which it probably does, every regeneration costs another encoding.

The obvious approach is to compare first and skip the write when the bytes match. That is easy in WriteBytes, which already has the bytes in memory. It does not carry over to WriteRecord and WriteList, because there the bytes only exist once the record or the list has been saved to a file. I would need a scratch file and my own replacement step, which would duplicate what the data file writer already does, including its refusal to replace a read-only target.

Skipping would also alter results. Today a read-only picture makes WriteBytes fail at fopen, and an early return on equal bytes would turn that into a success. I prefer one rule for the three writers: remember the time and the content, do the write exactly as now, read the file back, and restore the old time if the content is the same. The cost is up to two extra reads per file, which is acceptable for a generator of small sample files.

So I add a helper, WriteKeepingTime, that takes the path and a callable that does the writing. It asks std::filesystem::last_write_time for the old time and reads the old content through a small ReadBytes. If either step fails, there is nothing to preserve and the write is all that happens. The writers keep their own steps inside the callable, including MakeParent, so the parent folders are still created before the file is opened.

Take a WAV of 1000 bytes last written at 10:00, and a run at 11:00 that produces the same 1000 bytes. With the present lines fopen truncates the file, fwrite fills it again and its time becomes 11:00. With the new lines the same write happens, then the content read back equals the content read before, and the time is set back to 10:00. If one sample differs, the comparison fails and the file keeps 11:00, as it would today.

A database list behaves the same way although it takes another route. Suppose its file dates from 10:00 and a run at 11:00 saves the same records under the same data version. Today the committed replacement dates from 11:00. With the helper, the old bytes are in memory before DataFileOpenWrite starts, the file is read again after DataFileClose has returned 1, and the equal content gets 10:00 back. A new data version changes the head of the file, so such a list counts as changed and keeps its new time.

The failure cases need care. When the callable returns false, the helper returns false at once and leaves the time alone, so a short write never ends up with an old time on damaged content. When the write succeeds but the time cannot be restored, the helper still returns true: the file holds the right bytes, and the worst outcome is the fresh time of today. A run that is interrupted between the write and the restoration also leaves the newer time, which errs towards repeating work and not towards missing it.

ReadBytes must not accept a partial read, because two partial reads could compare equal. It takes the size from std::filesystem::file_size, demands exactly that many bytes from fread and checks the close as WriteBytes does. A missing file already fails at last_write_time, so a first run into an empty folder does no comparison. An empty file needs no special case: fread of 0 bytes returns 0, which matches the size.

Both forms of WriteSampleGame keep their signatures and their 1 or 0 result, so the command-line tool and the tests that write a sample folder go on as they are. A test should write the game twice, set the times of a sound, System.dat and a database file to a past moment in between, and expect those times to survive the second write. It should also change one byte of a picture before the second write, and expect the right bytes and a time later than the past one. One thing still has to be checked: whether start-up compares times when it copies the data files, although files with equal content should make that harmless.

@@ -3,7 +3,9 @@
  * palette, each sound as an 8-bit WAV and the tune's source as a 16-bit WAV. WriteSampleGame
  * writes those bytes first, then the data files, then System.ini, and stops at the first failure.
  * WriteData sets shared state before saving any record: the data version that WriteList reads, the
- * database counts and the registered palettes. Each write creates its parent folders first.
+ * database counts and the registered palettes. Each write creates its parent folders first, and
+ * a file whose content it leaves unchanged keeps its modification time, so that a build that goes
+ * by file times does not repeat work such as encoding the tune.
  */
 #include "tools/sample/sample_game.h"
 
@@ -36,6 +38,34 @@
     return !ec;
 }
 
+// Reads the whole file into bytes; false when it is missing or was not read to its full size.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    bytes.resize(static_cast<size_t>(size));
+    bool ok = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    return std::fclose(fp) == 0 && ok;
+}
+
+// Calls write, which writes the file path and returns whether that worked, and returns its result.
+// When the file then holds the same bytes as before, it gets its earlier modification time back.
+template <class Write>
+bool WriteKeepingTime(const std::string& path, Write write)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    std::vector<uint8_t> before, after;
+    const bool known = !ec && ReadBytes(path, before);
+    if (!write()) return false;
+    // A time that cannot be restored is no failure: the file holds the right bytes.
+    if (known && ReadBytes(path, after) && after == before) std::filesystem::last_write_time(path, time, ec);
+    return true;
+}
+
 // Reports path on stderr and returns 0, so callers can write return Failed(path) or chain it after
 // || as a false result.
 int Failed(const std::string& path)
@@ -48,18 +78,20 @@
 // write, so the handle is always closed once opened.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    if (!MakeParent(path)) return false;
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    return std::fclose(fp) == 0 && ok;
+    return WriteKeepingTime(path, [&] {
+        if (!MakeParent(path)) return false;
+        FILE* fp = std::fopen(path.c_str(), "wb");
+        if (!fp) return false;
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+        return std::fclose(fp) == 0 && ok;
+    });
 }
 
 // A record through its own Save, as the game's files are written.
 bool WriteRecord(const std::string& path, cDataRecord& record)
 {
     // SaveFile must return exactly 1; any other value counts as a failure.
-    return MakeParent(path) && record.SaveFile(path) == 1;
+    return WriteKeepingTime(path, [&] { return MakeParent(path) && record.SaveFile(path) == 1; });
 }
 
 // A database list: the data version, the count and the records.
@@ -68,11 +100,13 @@
 {
     // The file is opened under the current RecordContext data version, so WriteData sets it before
     // any list is written. The result of DataFileClose decides success.
-    if (!MakeParent(path)) return false;
-    std::unique_ptr<cDataWriter> out = DataFileOpenWrite(path, RecordContext.nDataVersion);
-    if (!out) return false;
-    WriteRecords(list, *out);
-    return DataFileClose(out) == 1;
+    return WriteKeepingTime(path, [&] {
+        if (!MakeParent(path)) return false;
+        std::unique_ptr<cDataWriter> out = DataFileOpenWrite(path, RecordContext.nDataVersion);
+        if (!out) return false;
+        WriteRecords(list, *out);
+        return DataFileClose(out) == 1;
+    });
 }
 
 int WriteDatabase(const std::string& folder)
